Rows of a frame lose their alignment after a quiet time of 1000 seconds or more, a relative time past 99 hours, or a continuation offset of 100000 or more. The cells should still start at the usual column while the prefix has spare padding, because readers compare cells vertically.

formatFrameRow pads each prefix field to a width of its own, without regard to what stands before it. A field that is too long therefore moves everything after it to the right, even when the next field is mostly blanks. The gap is in milliseconds with three decimals, so the ten characters of kGapWidth hold at most 999999.999, just under 1000 seconds. The comment beside kGapWidth claims 27 hours, which is wrong and hides how easily an idle line reaches the limit.

Take a gap of 1200000000 us (20 minutes) before an 8-byte frame, with relative times. The gap prints as "1200000.000", which is 11 characters, and the length is then padded to 6, so the cells start at column 40 instead of 39. Continuation rows have a similar fault: offset 100000 gives "+100000", 7 characters after 32 fixed blanks, and again the cells start at column 40. This also matters to the search command, which places its marker from frameRowPrefixWidth and so points one column off.

Widening kGapWidth would move the cells of every row and change output that people and tests probably rely on. I prefer to make appendRightAligned pad up to a position in out rather than to a field width. The positions have to be taken from out.size() on entry, because the function appends to text that may already hold earlier rows. In the 20-minute example the length then gets 4 blanks instead of 5, and the cells start at column 39. The offset "+100000" gets 31 blanks before it and also ends where the length column ends. A blank gap has to go through the same helper, so that a first frame with an overlong relative time is absorbed too.

Rows whose values fit come out exactly as before. In the 20-minute example the direction mark still moves by one character; only the length and the cells regain their place. When no padding is left, for example with a seven-digit length, the cells still move, since cutting digits would be worse. Tests should pin the cell column for a gap of 999999.999 ms and one of 1000000.000 ms, for offsets 99984 and 100000, and for a row appended to a string that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Splits a frame into rows of cells and lays each row out as fixed-width text. A caller asks
  * rowsOfFrame for the number of rows, builds each with frameRow and passes it to formatFrameRow.
- * The prefix before the cells is padded to the same width on first and continuation rows, so the
- * cells line up until a value outgrows its column.
+ * The prefix before the cells is padded to the same width on first and continuation rows. A value
+ * that outgrows its column uses up padding next to it, so the cells line up while some is left.
  */
 #include "framing/frame_rows.h"
 
@@ -16,14 +16,15 @@
 namespace vexlor {
 namespace {
 
-constexpr int kGapWidth = 10;   // "123456.789": quiet times up to 27 hours keep the column
+constexpr int kGapWidth = 10;   // "123456.789": quiet times below 1000 seconds keep the column
 constexpr int kLengthWidth = 6; // longer frames push the cells to the right
 constexpr int kRelativeWidth = 16;
 constexpr int kAbsoluteWidth = 26;
 
-void appendRightAligned(std::string &out, const std::string &text, int width) {
-    if (static_cast<int>(text.size()) < width) {
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+// Pads so that out is end characters long after text; without room for that, text follows at once.
+void appendRightAligned(std::string &out, const std::string &text, std::size_t end) {
+    if (out.size() + text.size() < end) {
+        out.append(end - out.size() - text.size(), ' ');
     }
     out += text;
 }
@@ -55,11 +56,12 @@
 void formatFrameRow(LogView log, const Frame &frame, const FrameRow &row, const FrameRowLook &look,
                     std::string &out, std::string &received, std::string &transmitted) {
     const int timeWidth = look.absoluteTimes ? kAbsoluteWidth : kRelativeWidth;
+    // Where the gap and length columns end in out, which may hold earlier text.
+    const std::size_t gapEnd = out.size() + static_cast<std::size_t>(timeWidth + 1 + kGapWidth);
+    const std::size_t lengthEnd = out.size() + frameRowPrefixWidth(look) - 1;
     if (row.continuation()) {
-        // Blanks out time, gap and direction with their separators, so the offset lands in the
-        // length column.
-        out.append(static_cast<std::size_t>(timeWidth + 1 + kGapWidth + 1 + 3 + 1), ' ');
-        appendRightAligned(out, "+" + std::to_string(row.offset), kLengthWidth);
+        // The padding blanks out time, gap and direction; the offset ends the length column.
+        appendRightAligned(out, "+" + std::to_string(row.offset), lengthEnd);
     } else {
         if (frame.startMicros == Frame::kNoTime) {
             out.append(static_cast<std::size_t>(timeWidth), ' ');
@@ -71,7 +73,7 @@
         }
         out += ' ';
         if (frame.gapMicros == Frame::kNoTime) {
-            out.append(kGapWidth, ' ');
+            appendRightAligned(out, "", gapEnd);
         } else {
             char gap[32];
             // Relies on a gap that is not negative, which FrameIndex ensures by clamping at 0;
@@ -79,10 +81,10 @@
             std::snprintf(gap, sizeof gap, "%lld.%03lld",
                           static_cast<long long>(frame.gapMicros / 1000),
                           static_cast<long long>(frame.gapMicros % 1000));
-            appendRightAligned(out, gap, kGapWidth);
+            appendRightAligned(out, gap, gapEnd);
         }
         out += frame.received() ? " <<< " : " >>> ";
-        appendRightAligned(out, std::to_string(frame.count), kLengthWidth);
+        appendRightAligned(out, std::to_string(frame.count), lengthEnd);
     }
     out += ' ';
     FormatRow(log.data, row.first, row.first + row.count, kFrameCellsPerRow, look.format,
